When a SubRip file leaves out the blank line between two blocks, the reader takes the second block's number and timing line as text of the first entry. The viewer then sees raw timing on screen, and the second entry never appears at its own time. A timing line that stands at the start of a line within the text should begin a new entry, and a number alone on the line directly before it should not show up as text. Entries properly ended by a blank line should read as they do now, including those whose text is just a number.

After a timing line, readSubtitle appends every piece to the buffer until it meets a blank line or the end of the file. Within readSubtitle, only the do/while ever calls parseTimingLine, so a timing line that arrives while text is being collected is treated as dialogue. One missing blank line therefore merges two blocks, and a file without any blank lines collapses into a single entry with the times of its first block.

Take a file with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World" and then a blank line. Today this gives one entry from 1000 to 2000 ms whose text is "Hello", "2", the second timing line and "World", each on its own line. With the new code the first call returns "Hello" from 1000 to 2000 ms, and the next call returns "World" from 3000 to 4000 ms.

The awkward part is that the timing line has already been consumed when I recognise it, while readSubtitle returns one entry per call. Something has to carry that line over to the next call. A new member would need a header change, and it could also go stale if a load stopped halfway. Adding the finished entry to the stream's list from inside readSubtitle would depend on how the base class runs its reading loop. CNSubtitleFile, however, is an ordinary copyable value whose text is a QByteArray, so I can copy it before each read and assign the copy back when the line turns out to be a timing line. The copy shares the bytes and duplicates only the position, a few flags and the two encoding numbers. The next search for a timing line then finds that line again, and because the search consumes it, the reader always moves forward.

This costs one reference-count round trip per text line, which is small for subtitle files. It does assume that readPiece reads the shared QByteArray without detaching it. That is probably so, but it still has to be checked, because a detach would copy the whole text for each line.

The block number needs its own handling, since it comes before the timing line that shows what it is. I hold a number line back until the next piece is known. If a timing line follows, the number belongs to the next block and is dropped. If anything else follows, or the file ends, the number goes into the buffer ahead of whatever comes next, so an entry whose text is "42" followed by a blank line still reads "42". The held line is kept in a std::string rather than a view, so it does not depend on which copy of the file owns the bytes. A real "42" directly before an unnumbered timing line is ambiguous, and I treat it as a block number, because that is by far the likelier meaning.

Long lines need care as well, because readPiece returns at most 999 bytes and a long line arrives in several pieces. A later piece could happen to be all digits or look like a timing line. I only apply the two new checks when the previous piece ended in a line feed, and for the first piece that means checking the timing line itself. The blank-line test stays exactly as it is.

A timing line followed directly by another one, with or without a number between them, leaves the buffer empty. The existing isEmpty check then continues the loop, which picks up the second timing line, so the first block gives no entry. Today the second timing line becomes the first block's text. parseTimingLine itself is unchanged, so the set of lines accepted as timing lines stays the same.

Tests should pin the two-block example with both its texts and its times, the same input without block numbers, and two consecutive timing lines followed by one text. They should also cover a number-only text before a blank line and at the end of the file, and two number lines before a timing line, where only the second is dropped. A text line longer than 999 bytes whose last piece is all digits, followed directly by a timing line, should keep those digits.

@@ -3,6 +3,8 @@
 #include "subtitles/scan_pattern.h"
 #include "subtitles/subtitle_file.h"
 #include "subtitles/text_buffer.h"
+
+#include <string>
 
 const CNSubtitlesClass& CNSubRipSubtitles::formatClass() {
     static const CNSubtitlesClassOf<CNSubRipSubtitles> sClass;
@@ -36,10 +38,45 @@
     return true;
 }
 
+// Whether `line` holds a number and nothing else, as the line that opens a block does.
+static bool isNumberLine(std::string_view line) {
+    CNScanValue v[2];
+    return CNScanPattern<"%d %n">(line, v, 2) == 1 && v[0].number >= 0 &&
+           v[1].number == static_cast<int64_t>(line.size());
+}
+
 CNSubRipSubtitles::CNSubRipSubtitles(const QString& path, const CNSubtitlesOwner& owner)
     : CNSubtitles(path, owner) {
     _type = kCNSubRipSubtitlesType;
     _timeScaleAdjustment = static_cast<float>(_timeScale) / 1000.0f;
+}
+
+// Collects the text after a timing line: every line up to a blank one (first character a line
+// end), the timing line of a next block or the end. Such a timing line is left in `file` for
+// the next read; a number line right before it belongs to its block, not to the text.
+// `atLineStart`: whether the next piece starts a line (a long line comes in several pieces).
+static void collectText(CNSubtitleFile& file, CNTextBuffer& buffer, bool atLineStart) {
+    std::string number;  // a number line, held until the line after it is known
+    for (;;) {
+        const CNSubtitleFile beforeLine = file;  // shares the text, keeps the position
+        std::string_view line;
+        if (!file.readPiece(&line)) break;
+        if (!line.empty() && (line.front() == '\r' || line.front() == '\n')) break;
+        int64_t start = 0, end = 0;
+        if (atLineStart && CNSubRipSubtitles::parseTimingLine(line, &start, &end)) {
+            file = beforeLine;
+            return;
+        }
+        if (!number.empty()) buffer.appendBytes(number.data(), number.size());
+        number.clear();
+        if (atLineStart && isNumberLine(line)) {
+            number = line;
+        } else {
+            buffer.appendBytes(line.data(), line.size(), file.pieceIsValidUTF8());
+        }
+        atLineStart = line.ends_with('\n');
+    }
+    if (!number.empty()) buffer.appendBytes(number.data(), number.size());
 }
 
 std::shared_ptr<CNSubtitle> CNSubRipSubtitles::readSubtitle(CNSubtitleFile& file) {
@@ -52,11 +89,7 @@
         do {
             if (!file.readPiece(&line)) return nullptr;
         } while (!parseTimingLine(line, &start, &end));
-        // The text: every line up to a blank one (first character a line end) or the end.
-        while (file.readPiece(&line)) {
-            if (!line.empty() && (line.front() == '\r' || line.front() == '\n')) break;
-            buffer.appendBytes(line.data(), line.size(), file.pieceIsValidUTF8());
-        }
+        collectText(file, buffer, line.ends_with('\n'));
         // A timing line without text gives no entry.
         if (buffer.isEmpty()) continue;
         auto subtitle = CNSubtitle::subtitleWithText(buffer.trimmedString(), ajustToMovieTimeScale(start),
